When a setup step in the keyed pages tests fails, the output says only that a condition was false. The engine's reason for refusing a statement, a commit or the reading of the keys is thrown away, and a page that could not be read shows up as an empty text compared with the expected one. Make these failures explain themselves: a refused statement should be named along with the engine's reason, and an unexpected page error should be told where it is noticed. What the tests check and accept must stay as strict as now.

The tests depend on several database steps before they reach what they are about, and those steps report only success or failure. `fill` calls `Db::exec` and looks at nothing but `.ok`, so the `error` text that `DbResult` carries is lost on the spot. The callers then wrap the result in a plain `QVERIFY`, which can print only the expression that was false. The create, any of the inserts and the final commit all end in that same line, so whoever reads the output has to rerun the test under a debugger to learn which one it was.

Take `fill(5)` with the third insert refused as "database is locked". Today the function returns false and the output says that `fill(rows)` was false, which would be equally true if the table could not be created. With the new lines the failure reads "insert into t values (?, ?): database is locked". The text shows the markers rather than the bound values, so it does not say which row was being written. I accept that, because the statement and the engine's reason already separate the causes.

To get there I want one small helper, `run`, which executes a statement and, on refusal, puts its SQL and the engine's reason into `*error`. Out-parameters of this form are how `KeyedPages::open` already reports, so `fill` can take the same `QString *error` and the tests can pass both to `QVERIFY2` with `qPrintable(error)`. The alternative is to put `QVERIFY2` inside `fill`, but that macro returns only from the function it stands in. The calling test would carry on with a half-filled table and add misleading failures of its own.

The commit needs separate treatment, because it is not a statement run through `Db::exec`. `DbTransaction` keeps its own `error()`, documented as the reason why the transaction could not begin or commit, so `fill` copies that when `commit()` returns false. A transaction that never began probably ends there as well, with its reason still held, so I see no need for a second check right after the guard is constructed. The early returns still leave the guard to roll back, as they do now.

Reading rows has a similar blind spot. `KeyedPages::row` returns an empty row both when the page could not be read and when the row has gone, and `error()` tells the two apart. In the loop of `rowsByPage`, a refused page at index 4 currently fails as an empty string compared with "row 10", and the test returns before it ever looks at `pages.error()`. I put a check that the row is not empty ahead of the comparisons, with a message such as "row 4 is empty: " followed by the page's error. If the row has merely gone, nothing follows the colon, and that tells the reader something too.

`changesSinceTheKeys` gets the same check for its first row, since a failed page read would otherwise appear there as a wrong text. It also passes `nullptr` to `open` at present, which discards the reason outright, so it should hand in `&error`. Its delete, insert and update go through `run`, because a failure in any of them has nothing to do with paging and should say so. The closing checks that `pages.error()` is empty should print that error when it is not.

In `refusedPageIsTold` one `error` variable serves both the expected refusal and the later steps. That is safe for `run`, which writes the text whenever it fails, so a refused drop cannot be explained by the older message about "nowhere". The check that the refusal mentions "nowhere" should print the text it actually received, because a different wording from the engine is the likeliest way for it to fail.

None of this alters what passes. The existing conditions and comparisons all remain, and the two new row checks demand only what the comparisons after them already need, since an empty row cannot yield "row 10" or "row 4". The messages themselves appear only on failure, so no passing test pins them down. A misspelt column in the insert, put in temporarily, is enough to confirm by hand that the statement and its reason reach the output.

@@ -22,18 +22,32 @@
 const QString kKeys = QStringLiteral("select k from t where v <> ? order by k");
 const QString kRows = QStringLiteral("select v, k from t where v <> ? and k between ? and ? order by k");
 
+// Runs a statement; a refusal puts it and the engine's reason in *error.
+bool run(const QString &sql, const QVariantList &binds, QString *error)
+{
+    const DbResult result = Db::exec(sql, binds);
+    if (!result.ok)
+        *error = QStringLiteral("%1: %2").arg(sql, result.error);
+    return result.ok;
+}
+
 // Keys 2, 4, ... 2n with the texts "row 2", "row 4", ...; one more row
-// that the search leaves out.
-bool fill(int n)
+// that the search leaves out. False with *error when the engine refuses.
+bool fill(int n, QString *error)
 {
-    if (!Db::exec(QStringLiteral("create table t (k integer primary key, v text)")).ok)
+    if (!run(QStringLiteral("create table t (k integer primary key, v text)"), {}, error))
         return false;
     DbTransaction tx;
     for (int i = 1; i <= n; ++i) {
-        if (!Db::exec(QStringLiteral("insert into t values (?, ?)"), {2 * i, QStringLiteral("row %1").arg(2 * i)}).ok)
+        if (!run(QStringLiteral("insert into t values (?, ?)"), {2 * i, QStringLiteral("row %1").arg(2 * i)}, error))
             return false;
     }
-    return Db::exec(QStringLiteral("insert into t values (1, 'hidden')")).ok && tx.commit();
+    if (!run(QStringLiteral("insert into t values (1, 'hidden')"), {}, error))
+        return false;
+    if (tx.commit())
+        return true;
+    *error = tx.error();
+    return false;
 }
 
 } // namespace
@@ -58,54 +72,58 @@
     QFETCH(QList<int>, asked);
     TestHome home;
     QVERIFY(home.isValid());
-    QVERIFY(fill(rows));
+    QString error;
+    QVERIFY2(fill(rows, &error), qPrintable(error));
     KeyedPages pages;
-    QString error;
     QVERIFY2(pages.open(kKeys, kRows, {QStringLiteral("hidden")}, 1, &error), qPrintable(error));
     QCOMPARE(pages.count(), rows);
     for (int i : asked) {
         const Recordset::Row row = pages.row(i);
+        QVERIFY2(!row.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 is empty: %2").arg(QString::number(i), pages.error())));
         QCOMPARE(row.value(0).toString(), QStringLiteral("row %1").arg(2 * (i + 1)));
         QCOMPARE(row.value(1).toLongLong(), qint64(2 * (i + 1)));
         QCOMPARE(pages.key(i), qint64(2 * (i + 1)));
     }
     QVERIFY(pages.row(rows).isEmpty());
     QVERIFY(pages.row(-1).isEmpty());
-    QVERIFY(pages.error().isEmpty());
+    QVERIFY2(pages.error().isEmpty(), qPrintable(pages.error()));
 }
 
 void TestKeyedPages::changesSinceTheKeys()
 {
     TestHome home;
     QVERIFY(home.isValid());
-    QVERIFY(fill(10));
+    QString error;
+    QVERIFY2(fill(10, &error), qPrintable(error));
     KeyedPages pages;
-    QVERIFY(pages.open(kKeys, kRows, {QStringLiteral("hidden")}, 1, nullptr));
+    QVERIFY2(pages.open(kKeys, kRows, {QStringLiteral("hidden")}, 1, &error), qPrintable(error));
     // A row deleted and one added within the range after the keys were read.
-    QVERIFY(Db::exec(QStringLiteral("delete from t where k = 6")).ok);
-    QVERIFY(Db::exec(QStringLiteral("insert into t values (7, 'new')")).ok);
-    QVERIFY(Db::exec(QStringLiteral("update t set v = 'changed' where k = 8")).ok);
+    QVERIFY2(run(QStringLiteral("delete from t where k = 6"), {}, &error), qPrintable(error));
+    QVERIFY2(run(QStringLiteral("insert into t values (7, 'new')"), {}, &error), qPrintable(error));
+    QVERIFY2(run(QStringLiteral("update t set v = 'changed' where k = 8"), {}, &error), qPrintable(error));
     QCOMPARE(pages.count(), 10);
+    QVERIFY2(!pages.row(1).isEmpty(), qPrintable(pages.error()));
     QCOMPARE(pages.row(1).value(0).toString(), QStringLiteral("row 4"));
     QVERIFY(pages.row(2).isEmpty()); // key 6 is gone
     QCOMPARE(pages.row(3).value(0).toString(), QStringLiteral("changed"));
     QCOMPARE(pages.row(9).value(1).toLongLong(), qint64(20));
-    QVERIFY(pages.error().isEmpty());
+    QVERIFY2(pages.error().isEmpty(), qPrintable(pages.error()));
 }
 
 void TestKeyedPages::refusedPageIsTold()
 {
     TestHome home;
     QVERIFY(home.isValid());
-    QVERIFY(fill(3));
+    QString error;
+    QVERIFY2(fill(3, &error), qPrintable(error));
     KeyedPages pages;
-    QString error;
     QVERIFY(!pages.open(QStringLiteral("select k from nowhere"), kRows, {}, 1, &error));
-    QVERIFY(error.contains(QStringLiteral("nowhere")));
+    QVERIFY2(error.contains(QStringLiteral("nowhere")), qPrintable(error));
     QCOMPARE(pages.count(), 0);
 
-    QVERIFY(pages.open(kKeys, kRows, {QStringLiteral("hidden")}, 1, &error));
-    QVERIFY(Db::exec(QStringLiteral("drop table t")).ok);
+    QVERIFY2(pages.open(kKeys, kRows, {QStringLiteral("hidden")}, 1, &error), qPrintable(error));
+    QVERIFY2(run(QStringLiteral("drop table t"), {}, &error), qPrintable(error));
     QVERIFY(pages.row(0).isEmpty());
     QVERIFY2(pages.error().contains(QStringLiteral("no such table")) || pages.error().contains(QStringLiteral("does not exist")), qPrintable(pages.error()));
 }
